When find-and-replace deletes a match, it also removes the blank that follows, so the words on either side stay properly spaced. A match that is the last thing in a paragraph has no such blank, and the one before it stays behind: deleting "bar" from "foo bar" leaves "foo " with a stray space at the end.

Deleting a match that stands directly before the paragraph's end should take the blank before it instead. A backward search that has a limit must not remove a blank lying beyond that limit. Deletions elsewhere in a paragraph should behave as they do today.

For `REPLACE_DELETE`, `ReplaceMatch` clones the paths of the two marks into `start` and `end` and looks at the object after `end`. If that object is a `SPACE` other than the paragraph's end, the deepest index of `end` grows by one, so the blank goes with the match. In every other case the match alone is deleted. `start` is never adjusted, and that is the cause of the stray space: the last word of a paragraph is followed by the paragraph-end space, which is rightly excluded, and the code has no second choice.

Two inputs show the difference. Deleting "bar" from "foo bar baz" finds a blank after the match, and the result is "foo baz" both now and afterwards. Deleting "bar" from "foo bar" finds the paragraph end after the match. Today `end` stays put and "foo " remains; with the new rule `start` moves back over the blank and "foo" remains. With "foo bar bar" and every match deleted going forward, the first deletion gives "foo bar" through the existing rule, and the second then gives "foo" rather than "foo ".

I considered taking the blank before the match whenever none follows, which is simpler to state. It would be wrong for a match inside a longer word: deleting "bar" from "foo barbaz" must leave "foo baz", not "foobaz". The code at this point knows only what object comes next, not whether the match is a whole word. The paragraph end is the one case in which nothing can be glued together, so I require `IsParagraphEnd` on the object after `end` before touching `start`.

The two rules must not both apply, because a deletion should cost one blank at most. I therefore put the existing step into a helper, `TakeBlankAfter`, that says whether it moved, and consider the other side only when it did not. `IsBlank` holds the existing test for a blank, so both sides agree on what counts: any `SPACE` except the paragraph's end. I keep that breadth, since narrowing it would alter deletions that work today.

`TakeBlankBefore` works on a clone of `start`. It lowers the deepest index by one, asks for the object after that position, and replaces `start` only if that object is a blank. If the deepest index is already 0, there is nothing before the match in that list and the path stays as it is, so a paragraph holding only "bar" becomes empty just as it does now. The helper relies on a matched whole word starting at a position in the list that also holds the blank, as the existing step relies on it for `end`. That is probably how the content search reports its matches, but it still has to be checked.

The limit matters in one direction. In a backward walk it lies before the match, so a blank in front of it may belong to text outside the range being searched; I pass the limit mark's path and refuse a position before it. In a forward walk the limit lies after the match and says nothing about the blank before, so I pass null. The range code hands over 0 when the limit does not apply to this paragraph, and that also becomes null.

The other marks need no new handling, but the reason deserves a comment. `CollectMarksForEdit` receives the paths held by the two marks, not the clones, because it leaves out the marks that hold those paths. A mark at the start of the match is recorded as standing there, and `RestoreMarksAfterEdit` sends it to the new start, which is now where the blank was. A mark in front of the blank lies before the recorded stretch and keeps its valid position.

Tests should pin down "foo bar" giving "foo" in both directions, "foo bar baz" giving "foo baz", and "foo barbaz" keeping its blank. One more should search backward with the limit mark directly before "bar" in "foo bar" and expect "foo ". A last one should place an extra mark at the start of the deleted word and check that it ends up after "foo".

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Replace kinds (CSearchState::m_replaceKind): content (1 and 2; 3 deletes), runs (4 to 6), format (1, 2, 4, 6).
+// Replace kinds (CSearchState::m_replaceKind): content (1 and 2; 3 deletes it with a blank beside it), runs (4 to 6),
+// format (1, 2, 4, 6).
 enum : int32_t {
     REPLACE_CONTENT_AND_FORMAT = 1,
     REPLACE_CONTENT = 2,
@@ -46,6 +47,11 @@
 bool IsParagraphEnd(CDocObject* object) {
     const auto* space = dynamic_cast<const CSpace*>(object);
     return space && space->GetSpaceType() == SPACE_PARAGRAPH_FILL;
+}
+
+// A blank that a deletion may take along: any space but the paragraph's end.
+bool IsBlank(CDocObject* object) {
+    return object && object->GetKind() == SPACE && !IsParagraphEnd(object);
 }
 
 // The content of a paragraph as a plain list, without its paragraph end and its leading lead-in, its copies made for
@@ -69,6 +75,27 @@
     while (level->GetDeeper())
         level = level->GetDeeper();
     return *level;
+}
+
+// Moves the end of a stretch over the blank after it; whether there was one.
+bool TakeBlankAfter(CPositionPath& end) {
+    if (!IsBlank(end.GetObjectAfter()))
+        return false;
+    CPositionPath& last = Deepest(end);
+    last.SetIndex(last.GetIndex() + 1);
+    return true;
+}
+
+// Moves the start of a stretch back over the blank before it, if there is one, not passing the limit (null: the
+// content's edge).
+void TakeBlankBefore(std::unique_ptr<CPositionPath>& start, const CPositionPath* limit) {
+    std::unique_ptr<CPositionPath> before = start->Clone();
+    CPositionPath& last = Deepest(*before);
+    if (last.GetIndex() < 1)
+        return;
+    last.SetIndex(last.GetIndex() - 1);
+    if (IsBlank(before->GetObjectAfter()) && (!limit || before->IsAfterOrEqual(*limit)))
+        start = std::move(before);
 }
 
 // Runs of one kind, tagged runs of one tag when it is given.
@@ -288,14 +315,15 @@
                                                     : ContentCopy(replacement, LIST, this);
         std::unique_ptr<CPositionPath> start = markA->GetPath()->Clone();
         std::unique_ptr<CPositionPath> end = markB->GetPath()->Clone();
-        if (kind == REPLACE_DELETE) {
-            // A deleted match takes the blank after it along (never the paragraph's end).
-            CDocObject* after = end->GetObjectAfter();
-            if (after && after->GetKind() == SPACE && !IsParagraphEnd(after)) {
-                CPositionPath& last = Deepest(*end);
-                last.SetIndex(last.GetIndex() + 1);
-            }
-        }
+        // A deleted match takes the blank after it along (never the paragraph's end); the last one of the paragraph
+        // takes the blank before it instead.
+        if (kind == REPLACE_DELETE && !TakeBlankAfter(*end) && IsParagraphEnd(end->GetObjectAfter())) {
+            // Only a backward search has its limit on that side.
+            const CPositionMark* limitMark = !forward && limit ? Mark(limit) : nullptr;
+            TakeBlankBefore(start, limitMark ? limitMark->GetPath() : nullptr);
+        }
+        // Recorded against the match itself: a mark at its start goes to the new start, also when the blank before
+        // the match is taken.
         CMarkFixupList fixups;
         CollectMarksForEdit(fixups, markA->GetPath(), markB->GetPath());
         const int inserted = m_root->InsertListAt(start.get(), end.get(), 0, material, this);
